Extracting a whole UDF file of several extents, or opening a file straight from the image, takes no account of data that a cut image lacks. Extracting all or selected rows asks whether damaged files should be written with zeros where data is missing, but these two operations ask nothing and simply run the ordinary extraction. They should ask the same question when the engine offers its copy export. On yes, they should write the file with zeros and say so in the end message. On no, they should note the file and report it as skipped. Sound files must behave as today.

I start from the difference between the operations. ExtractAll and ExtractRows both call AskKeepDamaged with a count of damaged files, and the answer decides whether those files are written with zeros. ExtractWholeFile and OpenFromImage have no such step. ExtractWholeFile sums the sizes, walks to extent 0 and calls ExtractCurrentFile2, and OpenFromImage does the same for one row. Neither looks at damage.

For a file whose bytes partly lie beyond the end of a cut image, that engine call probably returns a read error. Deliver then returns a nonzero code and the operation ends there. The user gets a failure for a file that the same program would have recovered, with zeros, if it had been extracted as a selected row or with the whole tree. In the view, a row with more than one extent goes to ExtractWholeFile and any other single row goes to ExtractRows, so the offer depends on how many extents a file happens to have.

The first thing needed is to know about the damage. In OpenFromImage the row already carries a damaged flag, the same one that ExtractRows counts, so I use it. That flag is not enough in ExtractWholeFile, because the row describes one extent and the missing data is most likely in a later one. There I ask for each entry with the matching name, while it is the engine's current entry, through host::ToEntry and host::AddDetails with the flags that host::DamageFlags gives for the open options.

I considered calling Disc::List, as ExtractRows probably does, and looking the name up in the result. It would gather the details of the entire catalogue, and when sectors are checked on a salvaging open this can mean reading every file on the disc. Asking only for entries named row.name limits the extra reading to the file that the user wants.

The second thing needed is a way to write the zeros. ExtractCurrentFile2 has no option for that, whereas host::CopyQueue has zero_fill and joined in its CopyJob. With zero workers the queue does the job inside Submit and reports the copied bytes on the calling thread, which suits an operation that writes one file. The copy needs the index of the entry in the walk, so both functions now count the entries as they pass them.

RunJob would also have been possible, since an ExtractItem can be marked damaged and joined. I decide against it because of OpenFromImage, which creates its copy with mode 0600 and refuses to replace anything. A plan run through RunJob leaves the creation to the shared job, and I would have to check that the job gives the same guarantees. With CopyQueue the call to tree_.Create stays as it is and only the OutputFile it fills is different. ExtractWholeFile likewise keeps its own overwrite question and CreateTarget, which already accepts a file to create into.

Counting the entries also makes the second hand-written walk in ExtractWholeFile unnecessary. One pass now collects the total, the cut flag, the damage, and the first entry with extent index 0 together with its position. A sound file still needs the engine's cursor on that entry, so Disc::Seek puts it there before ExtractCurrentFile2 runs. A total of zero or a missing extent 0 still gives RESULT_NOT_FOUND, and so does a failed Seek.

Take a file with extent 0 of 1000000 bytes at position 7 in the catalogue and extent 1 of 500000 bytes at position 8, where extent 1 is damaged. Under the present lines byte_total_ becomes 1500000, the second walk stops at position 7, and ExtractCurrentFile2 runs into the missing data without any question. Under the new lines damaged becomes true at position 8 and the user is asked about one damaged file. On yes, the copy job gets index 7, size 1500000, joined and zero_fill, and the result is RESULT_FINISHED with a note that the file was kept damaged.

If the user answers no to that question, the file is noted with IDS_DAMAGED_NOT_EXTRACTED and the result is RESULT_SKIPPED, before the destination is opened or any target is created. This is the code that both functions already return for a refused name. The question comes after the name check, so nobody is asked about a file that could not be created anyway. The IDS_DAMAGED_KEPT note is written only once the copy has succeeded, so a later skip or failure does not leave a false statement in the end message.

Failures of the copy need the same treatment as failures of the shared job. The end of RunJob already turns a host::Outcome into failure text and a result code, so I move that mapping into a function that all three operations use. For an outcome with result 0 and refusal kWriteFailed it still gives ENGINE_WRITE_FAILED, and for ENGINE_ABORTED it still returns that code with the failure text empty. RunJob therefore reports what it does now.

The progress rule is also needed in one more place. EngineProgressCallback and RunJob each spell out that copying goes on unless an open progress window answers Advance with a nonzero value. The copy queue needs the same answer as a bool, so I write the rule once. In EngineProgressCallback a length of zero or less still returns 1 without touching the view.

An engine can lack the optional copy export, and then zeros cannot be written. In that case I ask nothing and leave the file on the ordinary path, because an offer that cannot be kept would be worse than the present failure. System parts in OpenFromImage stay on their own path too, in line with ExtractRows, which treats only file entries as damaged.

The date needs a little care. A damaged whole file gets the same modification time as a sound one, the entry's time or host::kKeepTime when it is 0, but the queue sets it through CopyJob::modified and closes the file itself. FinishTarget therefore must not run for it. In OpenFromImage the damaged copy is finished before CloseProgress, and the application still starts only after the progress window has closed.

Tests should use a cut image with a UDF file of two extents where only the second is damaged. They should check the question, the full size with zeros at the end on yes, and RESULT_SKIPPED with no file on no. For OpenFromImage they should check that a damaged row opened after yes has its full size and mode 0600, and that nothing is launched after no. A sound file of several extents should produce no question and the same bytes and date as today.

@@ -1,9 +1,10 @@
 // The document's operations that write parts of the image to disk or open them. Every file is made through the
-// safe output tree and filled from the engine's callback: the engine is never handed a target path, so nothing
-// planted in a destination can lead the data elsewhere.
+// safe output tree and filled from the engine's callback or through the open file's own descriptor: the engine is
+// never handed a target path, so nothing planted in a destination can lead the data elsewhere.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 
 #include "copy_queue.h"
@@ -76,6 +77,75 @@
     return base + "[" + std::to_string(n) + "]" + ext;
 }
 
+// The question whether `damaged` files of a cut image are wanted with zeros where data is missing.
+std::string KeepDamagedQuestion(int damaged) {
+    return Format(LoadString(IDS_KEEP_DAMAGED_QUESTION), damaged);
+}
+
+// Tells an open progress window of copied bytes; false only when its Advance answers nonzero, which
+// stops the copy.
+bool Proceeds(CLumastView *view, uint64_t bytes) {
+    return !view || !view->ProgressOpen() || view->Advance(bytes) == 0;
+}
+
+// Whether the image lacks data of the file entry the engine enumerated last, so it must be called
+// right after GetNextFile for that entry. False when the engine cannot tell.
+bool CurrentEntryDamaged(const host::Disc &disc, const EntryInfo &entry) {
+    host::Entry details = host::ToEntry(entry);
+    host::AddDetails(disc.Api(), disc.handle(), false, &details, host::DamageFlags(disc.Options()));
+    return details.damaged;
+}
+
+// A damaged file that is kept: the catalogue entry it comes from and what the finished file gets.
+struct DamagedCopy {
+    int32_t track;
+    int32_t kind;
+    int32_t index;     // of the entry in the walk of the catalogue
+    uint64_t size;     // of the whole file
+    bool joined;       // a UDF file whose extents the engine joins, beginning at the entry
+    int64_t modified;  // seconds since 1970 UTC, or host::kKeepTime
+};
+
+// Fills a file the tree made through the copy export, with zeros where the image lacks data, then
+// dates and closes it. The copy runs in the calling thread; one that fails or is stopped leaves no
+// file. The caller has checked that the engine has the export.
+host::Outcome CopyDamaged(const EngineTable &e, QorvexHandle handle, CLumastView *view, const DamagedCopy &copy,
+                          std::unique_ptr<host::OutputFile> file) {
+    host::CopyQueue queue(e.ExCopyFile, handle, copy.track, copy.kind, 0,
+                          [view](uint64_t bytes) { return Proceeds(view, bytes); });
+    host::CopyJob job;
+    job.file = std::move(file);
+    job.indexes = {copy.index};
+    job.sizes = {copy.size};
+    job.size = copy.size;
+    job.joined = copy.joined;
+    job.zero_fill = true;
+    job.modified = copy.modified;
+    queue.Submit(std::move(job));
+    queue.Wait();
+    host::Outcome outcome;
+    const std::vector<host::CopyFailure> failures = queue.TakeFailures();
+    if (!failures.empty()) {
+        outcome.kind = host::Outcome::Kind::kFailed;
+        outcome.result = failures.front().result;
+        outcome.problem = failures.front().problem;
+    }
+    return outcome;
+}
+
+// The result code of a failed outcome, with the text for the end message in *failure.
+int32_t FailureResult(const host::Outcome &outcome, const std::string &shown, std::string *failure) {
+    // A failure that was the engine's abort keeps its code but shows no failure text.
+    failure->clear();
+    if (outcome.result == ENGINE_ABORTED) return outcome.result;
+    *failure = Format(LoadString(IDS_FAILED_FILE), shown.c_str());
+    if (outcome.problem.error) *failure += std::string("\n") + std::strerror(outcome.problem.error);
+    // Without an engine code, the refusal decides: a failed write gives ENGINE_WRITE_FAILED, and
+    // anything else a target that could not be made.
+    if (outcome.result != 0) return outcome.result;
+    return outcome.problem.refusal == host::Refusal::kWriteFailed ? ENGINE_WRITE_FAILED : ENGINE_OUTPUT_OPEN_FAILED;
+}
+
 }  // namespace
 
 // Opens the image lazily, with the options of the current settings, and keeps the handle until
@@ -106,10 +176,8 @@
 int32_t QORVEX_CALL CLumastDoc::EngineProgressCallback(int32_t, void *user, const void *, int32_t length) {
     if (!user) return 1;
     CLumastDoc *doc = static_cast<CLumastDoc *>(user);
-    if (doc->view_ && doc->view_->ProgressOpen() && length > 0 &&
-        doc->view_->Advance(static_cast<uint64_t>(length)) != 0)
-        return 0;
-    return 1;
+    if (length <= 0) return 1;
+    return Proceeds(doc->view_, static_cast<uint64_t>(length)) ? 1 : 0;
 }
 
 // A negative length stops the engine. Data goes to output_ only while it is open, and a failed
@@ -362,9 +430,7 @@
         return overwrite_;
     };
     decisions.begin = [this](const std::string &shown, uint64_t size) { BeginFile(shown, size, byte_total_); };
-    // Returns true to go on; it is false only when an open progress window's Advance answers
-    // nonzero.
-    decisions.advance = [this](uint64_t n) { return !(view_ && view_->ProgressOpen() && view_->Advance(n) != 0); };
+    decisions.advance = [this](uint64_t n) { return Proceeds(view_, n); };
     const host::ExtractItem *skipped = nullptr;
     // Captures by reference: `skipped` keeps the address of the most recent skipped item, so the
     // caller can learn whether the plan ended on a skip.
@@ -385,15 +451,7 @@
     if (summary.aborted) return RESULT_CANCELLED;
     if (summary.stopped) return ENGINE_ABORTED;
     if (summary.failed == 0) return RESULT_FINISHED;
-    const host::Outcome &f = summary.first_failure;
-    failure_ = Format(LoadString(IDS_FAILED_FILE), summary.first_failed_shown.c_str());
-    if (f.problem.error) failure_ += std::string("\n") + std::strerror(f.problem.error);
-    // A failure that was the engine's abort keeps its code but shows no failure text.
-    if (f.result == ENGINE_ABORTED) failure_.clear();
-    // Without an engine code, the refusal decides: a failed write gives ENGINE_WRITE_FAILED, and
-    // anything else a target that could not be made.
-    if (f.result != 0) return f.result;
-    return f.problem.refusal == host::Refusal::kWriteFailed ? ENGINE_WRITE_FAILED : ENGINE_OUTPUT_OPEN_FAILED;
+    return FailureResult(summary.first_failure, summary.first_failed_shown, &failure_);
 }
 
 // Extracts the whole catalogue of the current track into destination, under the volume label
@@ -427,7 +485,7 @@
     });
     // On yes, the tree is planned again with keep_damaged from a fresh selection; on no, the
     // damaged files stay as notes only.
-    if (damaged > 0 && ui_.AskKeepDamaged(Format(LoadString(IDS_KEEP_DAMAGED_QUESTION), static_cast<int>(damaged)))) {
+    if (damaged > 0 && ui_.AskKeepDamaged(KeepDamagedQuestion(static_cast<int>(damaged)))) {
         options.keep_damaged = true;
         everything = host::PathSelection();
         plan = host::PlanTree(disc, current_track_, kind, everything, options);
@@ -456,7 +514,7 @@
     // Rows of a cut image that lack data: asked once whether they are wanted with zeros where data is missing.
     const int damaged =
         static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const FileRow &r) { return r.damaged; }));
-    const bool keep_damaged = damaged > 0 && ui_.AskKeepDamaged(Format(LoadString(IDS_KEEP_DAMAGED_QUESTION), damaged));
+    const bool keep_damaged = damaged > 0 && ui_.AskKeepDamaged(KeepDamagedQuestion(damaged));
 
     // Each row becomes one item, named by the row rules; a row that is not found ends the list there.
     host::ExtractPlan plan;
@@ -567,9 +625,10 @@
     return result;
 }
 
-// The first pass sums the sizes of every UDF entry with the row's name, which gives the progress
-// total. The second pass stops at the entry with extent index 0, and the extraction starts from
-// that entry.
+// One pass over the UDF catalogue sums the sizes of every entry with the row's name, which gives the
+// progress total, and finds the entry with extent index 0, from which the extraction starts. When the
+// image lacks data of any of the extents, the user is asked whether the file is wanted with zeros
+// there; if not, it is noted and skipped.
 int32_t CLumastDoc::ExtractWholeFile(const std::string &destination, const FileRow &row) {
     if (!binding_.Loaded()) return RESULT_NO_ENGINE;
     ResetReport();
@@ -581,47 +640,68 @@
     // Any value other than OVERWRITE_ALL makes Overwrite probe and, if needed, ask.
     overwrite_ = OVERWRITE_SKIP;
     byte_total_ = 0;
+    const host::Disc disc(e, handle_, settings_.OpenOptions());
     // A start of 0 means the UDF catalogue cannot be listed.
     if (e.GetFileStart(handle_, current_track_, KIND_UDF) == 0) return RESULT_NOT_FOUND;
+    EntryInfo first{};         // the entry with extent index 0
+    int32_t first_index = -1;  // its place in the catalogue
+    int32_t index = 0;
     int32_t more;
     bool cut = false;
+    bool damaged = false;
     do {
         EntryInfo entry{};
         more = e.GetNextFile(handle_, &entry);
         if (NameOf(entry) == row.name) {
             byte_total_ += SizeOf(entry);
-            // The cut flag must be read while this entry is still the engine's current one.
+            // The cut flag and the damage must be read while this entry is still the engine's
+            // current one.
             cut = cut || (CurrentEntryFlags() & QORVEX_EX_NAME_CUT) != 0;
-        }
+            damaged = damaged || CurrentEntryDamaged(disc, entry);
+            if (first_index < 0 && entry.extent_index == 0) {
+                first = entry;
+                first_index = index;
+            }
+        }
+        ++index;
     } while (more != 0);
-    // A name with a total size of zero is treated as not found; the listing is restarted for the
-    // second pass.
-    if (byte_total_ == 0 || e.GetFileStart(handle_, current_track_, KIND_UDF) == 0) return RESULT_NOT_FOUND;
-    EntryInfo entry{};
-    bool found = false;
-    do {
-        more = e.GetNextFile(handle_, &entry);
-        if (NameOf(entry) == row.name && entry.extent_index == 0) {
-            found = true;
-            break;
-        }
-    } while (more != 0);
-    if (!found) return RESULT_NOT_FOUND;
-    const std::string name = NameOf(entry);
+    // A name with a total size of zero is treated as not found.
+    if (byte_total_ == 0 || first_index < 0) return RESULT_NOT_FOUND;
+    // Only the copy export can put zeros in place of missing data; without it nothing is asked and
+    // the file goes the ordinary way.
+    damaged = damaged && e.ExCopyFile;
+    // The ordinary way extracts the engine's current entry, so the walk goes back to extent 0.
+    if (!damaged && !disc.Seek(current_track_, KIND_UDF, false, first_index)) return RESULT_NOT_FOUND;
+    const std::string name = NameOf(first);
     const std::vector<std::string> components =
         host::TargetComponents(ShapeFileName(name, settings_.include_path != 0, 0, 0, false), false);
     // Returns RESULT_SKIPPED with a note when the name is cut or its shaping leaves no components.
     if (RefusedName(name, cut, components.empty())) return RESULT_SKIPPED;
+    if (damaged && !ui_.AskKeepDamaged(KeepDamagedQuestion(1))) {
+        Note(Format(LoadString(IDS_DAMAGED_NOT_EXTRACTED), name.c_str()));
+        return RESULT_SKIPPED;
+    }
     if (const int32_t r = OpenTree(destination)) return r;
     const std::string shown = Shown(destination, components);
     const int decision = Overwrite(components, shown);
     if (decision == OVERWRITE_ABORT) return RESULT_CANCELLED;
     if (decision == OVERWRITE_SKIP) return RESULT_SKIPPED;
     BeginFile(shown, byte_total_, byte_total_);
+    // A time of 0 from the engine means no date, and host::kKeepTime is passed instead.
+    const int64_t modified = first.time ? first.time : host::kKeepTime;
+    if (damaged) {
+        auto file = std::make_unique<host::OutputFile>();
+        if (const int32_t r = CreateTarget(components, shown, name, 0666, file.get())) return r;
+        const DamagedCopy copy = {current_track_, KIND_UDF, first_index, byte_total_, true, modified};
+        const host::Outcome outcome = CopyDamaged(e, handle_, view_, copy, std::move(file));
+        if (outcome.kind == host::Outcome::Kind::kFailed) return FailureResult(outcome, shown, &failure_);
+        // Noted only now, when the file is really there.
+        Note(Format(LoadString(IDS_DAMAGED_KEPT), name.c_str()));
+        return RESULT_FINISHED;
+    }
     if (const int32_t r = CreateTarget(components, shown, name)) return r;
     if (const int32_t r = Deliver(shown, e.ExtractCurrentFile2(handle_, nullptr, 0))) return r;
-    // A time of 0 from the engine means no date, and host::kKeepTime is passed instead.
-    if (const int32_t r = FinishTarget(shown, entry.time ? entry.time : host::kKeepTime)) return r;
+    if (const int32_t r = FinishTarget(shown, modified)) return r;
     return RESULT_FINISHED;
 }
 
@@ -691,11 +771,13 @@
     const int32_t start =
         part ? e.GetModuleStart(handle_, current_track_, kind) : e.GetFileStart(handle_, current_track_, kind);
     if (start == 0) return RESULT_NOT_FOUND;
+    int32_t index = -1;  // of the entry in hand, as the copy export counts them
     EntryInfo entry{};
     bool found = false;
     int32_t more;
     do {
         more = part ? e.GetNextModule(handle_, &entry) : e.GetNextFile(handle_, &entry);
+        ++index;
         // Files must also match the row's extent index; parts match by name only.
         if (NameOf(entry) == row.name && (part || entry.extent_index == row.extent_index)) {
             found = true;
@@ -718,6 +800,13 @@
     // The flags are read now, while the found entry is still the engine's current one.
     const bool cut = !part && (CurrentEntryFlags() & QORVEX_EX_NAME_CUT) != 0;
     if (RefusedName(name, cut, components.empty())) return RESULT_SKIPPED;
+    // A row marked damaged is opened with zeros where data is missing, if the user wants it so and
+    // the engine has the export that writes them; parts are never treated as damaged.
+    const bool damaged = !part && row.damaged && e.ExCopyFile;
+    if (damaged && !ui_.AskKeepDamaged(KeepDamagedQuestion(1))) {
+        Note(Format(LoadString(IDS_DAMAGED_NOT_EXTRACTED), name.c_str()));
+        return RESULT_SKIPPED;
+    }
     if (OpenTree(temp_folder_) != 0) return RESULT_BAD_KIND;
     // A copy still there from before (in use when it was to be deleted) keeps its name; this one gets NAME[n].EXT.
     const std::string file = components.back();
@@ -728,17 +817,29 @@
         components.back() = NumberedName(file, n);
     }
     host::OutputProblem problem;
+    // The copy queue takes over the file it fills, so a damaged row gets one of its own.
+    std::unique_ptr<host::OutputFile> own;
+    if (damaged) own = std::make_unique<host::OutputFile>();
     // Created without replacing anything, with mode 0600, so the copy is readable only by its
     // owner.
-    if (!tree_.Create(components, false, &output_, &problem, 0600)) return RESULT_BAD_KIND;
+    if (!tree_.Create(components, false, own ? own.get() : &output_, &problem, 0600)) return RESULT_BAD_KIND;
     const std::string target = Shown(temp_folder_, components);
 
     BeginFile(target, SizeOf(entry), byte_total_);
-    const int32_t result = part ? e.ExtractCurrentModule(handle_, nullptr) : e.ExtractCurrentFile2(handle_, nullptr, 1);
-    if (const int32_t r = Deliver(target, result)) return r;
+    if (damaged) {
+        const DamagedCopy copy = {current_track_, kind, index, SizeOf(entry), false, host::kKeepTime};
+        const host::Outcome outcome = CopyDamaged(e, handle_, view_, copy, std::move(own));
+        if (outcome.kind == host::Outcome::Kind::kFailed) return FailureResult(outcome, target, &failure_);
+        Note(Format(LoadString(IDS_DAMAGED_KEPT), name.c_str()));
+    } else {
+        const int32_t result =
+            part ? e.ExtractCurrentModule(handle_, nullptr) : e.ExtractCurrentFile2(handle_, nullptr, 1);
+        if (const int32_t r = Deliver(target, result)) return r;
+    }
     // The progress window is closed before the application is started.
     CloseProgress();
-    if (const int32_t r = FinishTarget(target, host::kKeepTime)) return r;
+    // The copy queue has already finished a damaged file.
+    if (const int32_t r = damaged ? 0 : FinishTarget(target, host::kKeepTime)) return r;
     LaunchFile(target, verb, open_with);
     // The path is recorded after the launch is requested, whatever the shell answered.
     last_temp_file_ = target;
